The Transmission Formats tests can go on with list input that never took effect. If a test asks for an entry the list lacks, the helper stops but the test carries on with the wrong choice. If text is typed and the entry that is already current is then picked, the typed text stays in the field. Emptying the field before a pick cannot be expressed, and arrow keys that move nothing would hang the run.

Input that is not carried out should fail the test at that point. Picking the current entry after typing or emptying should work and be covered for both lists.

The tests drive two editable lists through `enter`, and every later check assumes that the list ends up showing what was asked for. At present `enter` returns `void`, so nothing tells the test whether that happened. I see four ways in which the input and the list can part, and all of them sit in this helper or in the `ListInput` data it reads.

The first is the `QVERIFY(target >= 0)` inside `enter`. The macro records a failure and returns from the function it stands in, which is the helper and not the test. The comment beside it already says so. With a misspelt entry such as `pick("<CRLF>")`, `findText` gives -1, the helper returns, and `okApplies` still clicks `btnOK` and sends a command with a terminator nobody selected. The run does fail, but the first clear message is followed by actions and possibly waits that mean nothing.

The second is a real mistake in the picking logic. The loop runs only while `currentIndex()` differs from the target. In an editable `QComboBox`, typing into the line edit changes the text but leaves the current index alone. If the wanted entry is already current, the loop makes no key press at all and the typed text stays.

Take `pickAfterTyping("<CR>", "xyz")` on a freshly opened dialog, where `<CR>` is the default terminator. The present lines type `xyz`, find the index of `<CR>`, see that it equals the current index and return, so the field still reads `xyz`. The pick has silently not happened. The existing row with `<LF>` escapes this only because `<LF>` is not the current entry, so at least one arrow key is pressed and the new selection overwrites the field.

My remedy is to step off the entry first when the index matches but the text does not, and then walk back. For the same example, one arrow key moves to a neighbouring entry, the loop moves back, and the field reads `<CR>`. The direction depends on the position: Up when the target is above zero, and Down when it is the first entry, because an arrow key at the end of the list would move nothing. When the index and the text both match, as in `pick("<Comma>")` on a fresh dialog, still no key is pressed. I could call `setCurrentIndex` or `setEditText` instead, but these tests exist to act as a user does, so I stay with key presses.

The third gap is in `ListInput`. An empty `typedFirst` stands for no typing, so `pickAfterTyping("<CR>", "")` is treated as a plain pick and the field is never cleared. A user can easily empty the field and then choose an entry, and this is a sharper case than `xyz`, since an empty field differs from any other typed text. Making the member a `std::optional<QString>` separates the two meanings. `pick` and `type` must then give `std::nullopt`, because leaving `QString()` there would now mean clearing the field, and for `type` it would make the helper call itself without end.

The fourth is the `while` loop itself, which ends only when the selection arrives. If a key press ever stopped moving the selection, for example because the dialog handled arrow keys differently, the loop would spin until the test framework gave up. Counting the presses up to `list->count()` is enough: even from index -1, the last entry is exactly that many presses of Down away. The step off the entry is made before the loop and does not eat into this count.

To report the outcome, `enter` returns a `bool` and each test wraps the call in `QVERIFY`, so the failure stands in the test slot and stops it there. An alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement per call and is easily forgotten. Marking the function `[[nodiscard]]` makes the compiler complain about a forgotten check instead. The preliminary typing goes through the same path, so if it fails, the pick is not attempted.

What counts as success needs some care. For a pick I want both the index at the target and `currentText()` equal to the entry, because the second defect is precisely a right index with a wrong text. Comparing the text alone would also be too weak: typed text that happens to equal a missing entry would pass as a pick. For typing, the field must hold the text exactly as given, including surrounding spaces. The rows such as `" ; "` expect the spaces to be lost in the stored value, and probably this happens when the formats are applied, not while typing, so the field should still show them at that moment.

A bare `QVERIFY` on a `bool` says little, so the helper also prints a `qWarning` with the list's object name, the text that was wanted and the text the list shows. With that, a missing entry and a selection that did not move can both be recognised from the output. I split picking and typing into two small functions, so that each states its own success condition and `enter` is left with the order of the steps and the message.

Two new rows for `okApplies` pin the behaviour down. Both pick `<Comma>` and `<CR>`, the entries a fresh dialog starts with, once after typing `xyz` and once after emptying the fields. The expected values are `","` and `"\r"`, the same as other rows already expect from these entries. If a pick were lost after `xyz`, the helper would now report it before OK is clicked, and the later checks on the reply and on the three values of the data line confirm that the picked entries are what gets applied.

The existing rows keep their input and their expected values, and the checks that follow the input in the three tests stay as they are. The only new header is `<optional>`, and the program's own headers already rely on it, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -23,16 +24,17 @@
     // picked.
     bool typed = false;
     QString text;
-    QString typedFirst; // typed before the entry is picked
+    // Typed before the entry is picked, if given; an empty text only clears the field.
+    std::optional<QString> typedFirst;
 };
 
 ListInput pick(const QString &entry)
 {
-    return {false, entry, QString()};
+    return {false, entry, std::nullopt};
 }
 ListInput type(const QString &text)
 {
-    return {true, text, QString()};
+    return {true, text, std::nullopt};
 }
 // Records text to type and then an entry to pick, so a test can check that the picked entry wins
 // over earlier typing.
@@ -41,21 +43,27 @@
     return {false, entry, typed};
 }
 
-void enter(QComboBox *list, const ListInput &input)
-{
-    // typedFirst is typed through the typing branch before the pick. An empty typedFirst means no
-    // typing, so typing "" first cannot be expressed.
-    if (!input.typedFirst.isEmpty())
-        enter(list, type(input.typedFirst));
-    if (!input.typed) {
-        const int target = list->findText(input.text);
-        QVERIFY(target >= 0);
-        // The selection moves one arrow-key press at a time, as a user would move it. A failed
-        // QVERIFY above returns from enter only, not from the calling test.
-        while (list->currentIndex() != target)
-            QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-        return;
-    }
+// Moves the selection to the entry one arrow-key press at a time, as a user would move it. Tells
+// whether the entry is then both selected and shown.
+bool pickEntry(QComboBox *list, const QString &entry)
+{
+    const int target = list->findText(entry);
+    if (target < 0)
+        return false;
+    // Typing leaves the current index alone, so the entry can be current while the field shows
+    // other text. Only a change of the index writes an entry into the field: step off it first.
+    if (list->currentIndex() == target && list->currentText() != entry)
+        QTest::keyClick(list, target > 0 ? Qt::Key_Up : Qt::Key_Down);
+    // No entry is more presses away than the list has entries, so keys that move nothing cannot
+    // keep the loop going.
+    for (int presses = 0; list->currentIndex() != target && presses < list->count(); ++presses)
+        QTest::keyClick(list, list->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentIndex() == target && list->currentText() == entry;
+}
+
+// Replaces the text of the list's edit field. Tells whether the field then holds the new text.
+bool typeText(QComboBox *list, const QString &text)
+{
     // lineEdit is null for a list that cannot be edited, so typed input is used only on the
     // editable format lists.
     QLineEdit *field = list->lineEdit();
@@ -63,7 +71,21 @@
     // replaces what was there.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, input.text);
+    QTest::keyClicks(field, text);
+    return field->text() == text;
+}
+
+// Carries out the input and tells whether the list took it. The test has to verify the result:
+// a QVERIFY in here would return from this function only and let the test go on.
+[[nodiscard]] bool enter(QComboBox *list, const ListInput &input)
+{
+    if (input.typedFirst && !enter(list, type(*input.typedFirst)))
+        return false;
+    const bool done = input.typed ? typeText(list, input.text) : pickEntry(list, input.text);
+    if (!done)
+        qWarning("%s: \"%s\" was not entered, the list shows \"%s\"", qPrintable(list->objectName()),
+                 qPrintable(input.text), qPrintable(list->currentText()));
+    return done;
 }
 
 } // namespace
@@ -120,6 +142,14 @@
                                                              << "#";
     QTest::newRow("typed spaces keep the terminator") << pick("<Comma>") << type("   ") << ","
                                                       << "\r";
+    // <Comma> and <CR> are current in a fresh dialog, so these picks return to the entry that
+    // the typing started from.
+    QTest::newRow("typed, then the current entries picked")
+        << pickAfterTyping("<Comma>", "xyz") << pickAfterTyping("<CR>", "xyz") << ","
+        << "\r";
+    QTest::newRow("emptied, then the current entries picked")
+        << pickAfterTyping("<Comma>", "") << pickAfterTyping("<CR>", "") << ","
+        << "\r";
     QTest::newRow("typed, then an entry picked") << pick("<Comma>") << pickAfterTyping("<LF>", "xyz") << ","
                                                  << "\n";
 }
@@ -134,8 +164,8 @@
     auto client = f.switchOnWithClient();
 
     f.open();
-    enter(f.list("cmbTokenSep"), token);
-    enter(f.list("cmbLineTerm"), line);
+    QVERIFY(enter(f.list("cmbTokenSep"), token));
+    QVERIFY(enter(f.list("cmbLineTerm"), line));
     f.click("btnOK");
     QVERIFY(!f.dialog->isVisible());
 
@@ -157,8 +187,8 @@
     FormatsFixture f;
     auto client = f.switchOnWithClient();
     frmXmitFormats *first = f.open();
-    enter(f.list("cmbLineTerm"), pick("<LF>"));
-    enter(f.list("cmbTokenSep"), type("|"));
+    QVERIFY(enter(f.list("cmbLineTerm"), pick("<LF>")));
+    QVERIFY(enter(f.list("cmbTokenSep"), type("|")));
     f.click("btnCancel");
     QVERIFY(!f.dialog->isVisible());
 
@@ -177,7 +207,7 @@
 {
     FormatsFixture f;
     f.open();
-    enter(f.list("cmbLineTerm"), pick("<CR><LF>"));
+    QVERIFY(enter(f.list("cmbLineTerm"), pick("<CR><LF>")));
     // Closing the window unloads it, unlike Cancel. QTRY_VERIFY polls until the QPointer is null.
     f.dialog->close();
     QTRY_VERIFY(f.dialog.isNull());
